When the .xls reader ends badly, the error gives only a bare fact such as "ended with code 127". Whatever the reader wrote on its standard error is thrown away. A missing shared library and a resource limit that could not be set therefore look the same to a command-line user.

When the reader crashes, ends with a nonzero code or ends before its output is complete, please add its own words after the present sentence, kept short and on one line. A reader that refuses to run because a limit cannot be set should say which one. Errors from a silent reader must read as they do today.

Today `run` sends the reader's standard error to `QProcess::nullDevice()`, so nothing the reader says there can reach the user. `checkEnding` then has only two facts to work with: whether the process crashed, and its exit code. For a nonzero code, the whole explanation is "the .xls reader ended with code" and a number.

That is weakest for code 127, because it has at least two unrelated causes. `limitChild` calls `_exit(127)` when any one of its four `setrlimit` calls or its `prctl` call fails, and it does not say which. The dynamic loader also ends a program with 127 when a shared library is missing, after writing a precise sentence on standard error. Both causes produce the same message now. The command line prints the message of `SheetFileError`, so a user there has nothing to act on.

The remedy has two halves. The program has to listen to the reader's standard error, and the child has to say something there when it refuses to run. The first half alone leaves one kind of 127 unexplained, and the second half alone leaves both.

For the first half I drop the redirection, so that `QProcess` gives standard error a pipe of its own. I do not merge it into standard output, because that channel carries binary records and a stray line would turn into damaged output. A temporary file is no better: `limitChild` sets `RLIMIT_FSIZE` to zero, so the reader cannot write to one. A pipe is not subject to that limit.

A pipe must be drained, or a talkative reader blocks once it is full. `QProcess` does the draining while the program waits on it, but it keeps everything in its own buffer until somebody reads it. Reading standard error once per turn of the loop in `readToEndMark` would not be enough, because a single wait can last a long time. I therefore connect to `readyReadStandardError`, which is emitted during the waits too. Each time I take what has arrived, keep the first 4096 bytes overall and drop the rest.

I keep the beginning and not the end, because the first line usually names the cause. The loader's complaint is a single line, and an uncaught C++ exception starts with its type. This collecting belongs in a small class, `ErrorOutput`, in the same style as `Stopper`. Its destructor disconnects the signal.

Declaration order matters in `run`. `Stopper` may kill the reader and wait for it in its destructor, and that wait can still deliver standard error. `ErrorOutput` must therefore be constructed before `Stopper`, so that it is destroyed after it, and after `process`, which it refers to. With that order the signal handler never runs on a destroyed object, even when `take` throws.

The words end up inside a one-line error message, so they need some cleaning. I replace control characters, line breaks included, by spaces, and let `simplified()` collapse the whitespace. Text longer than 300 characters is cut there and marked with three dots. Because 4096 bytes are kept and a UTF-8 character takes at most four bytes, a character split at the byte limit falls beyond the 300 shown in any ordinary text.

For the second half, the child runs between fork and exec, where only async-signal-safe calls are allowed. Formatting a message or calling `strerror` is out, but `write` and `_exit` are both safe. So `refuseToRun` writes a fixed text to `STDERR_FILENO` and exits with the same 127 as before. `QProcess` sets up the child's standard channels before it calls the modifier, so the text goes into the new pipe. The single long condition in `limitChild` becomes one check per limit, in the same order, each with its own text.

Take a shell where the hard limit on processor time is 30 seconds, and an unprivileged user. With the default of 60 seconds, `limitChild` asks for a hard limit of 61, which the system refuses because it would raise the limit. Under the present lines the child exits silently and the message is "the .xls reader ended with code 127". Under the new lines it is "the .xls reader ended with code 127 (it said: its processor time cannot be limited)".

The second example is a reader that writes two lines on standard error, "cannot map" and "giving up", and exits with 3. Now the message is "the .xls reader ended with code 3", and both lines are lost. Afterwards the same sentence is followed by " (it said: cannot map giving up)". If the reader writes nothing, `failSaying` passes the sentence on untouched, so the message is what it is today.

Three endings get the extra words: the crash and the nonzero code in `checkEnding`, and the reader that ends with code 0 but without its end mark in `readToEndMark`. The last one is worth including because a reader that gives up politely may well explain itself. I leave the timeout and the output limit alone. In those cases the program stops the reader, and the present sentence already gives the whole reason. Words from a run that ends well are read and dropped, which matches their disappearing into the null device now.

I put the words after the present sentence and do not replace it. Anything that looks for "ended with code" or "stopped abnormally" in the message still finds it. Callers of `run` still get a `SheetFileError` in the same situations, and the public interface does not move. Both calls in `XlsWorkbook.cpp` pass only arguments and a callback, so they need no change.

Tests should pin the message for a fake reader that writes a line on standard error and then exits nonzero, aborts, or exits with 0 before the end mark. One more should check that a silent reader's message is exactly the present one. Another should have the reader write far more than a pipe holds on standard error before valid records, and expect every record to arrive. The refusal can be reached by asking for a limit above a hard limit lowered beforehand, though that probably needs a process of its own, because an unprivileged process cannot raise its hard limit again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -24,9 +25,17 @@
     throw SheetFileError((QStringLiteral("the .xls reader ") + why).toStdString());
 }
 
+// Ends the child before it becomes the reader, saying why on its standard error. Makes only
+// async-signal-safe calls.
+[[noreturn]] void refuseToRun(std::string_view why)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, why.data(), why.size());
+    _exit(127);
+}
+
 // Runs in the child between fork and exec, where only async-signal-safe calls may be made. A
-// reader that cannot be limited does not run. No core files, no files written at all, and the
-// reader dies with the program.
+// reader that cannot be limited does not run, and says which limit failed. No core files, no files
+// written at all, and the reader dies with the program.
 void limitChild(const XlsReaderLimits &limits)
 {
     const auto memory = static_cast<rlim_t>(limits.memoryBytes);
@@ -34,10 +43,16 @@
     const rlimit address{memory, memory};
     const rlimit processor{seconds, seconds + 1};
     const rlimit none{0, 0};
-    if (setrlimit(RLIMIT_AS, &address) != 0 || setrlimit(RLIMIT_CPU, &processor) != 0 ||
-        setrlimit(RLIMIT_CORE, &none) != 0 || setrlimit(RLIMIT_FSIZE, &none) != 0 ||
-        prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        _exit(127);
+    if (setrlimit(RLIMIT_AS, &address) != 0)
+        refuseToRun("its memory cannot be limited");
+    if (setrlimit(RLIMIT_CPU, &processor) != 0)
+        refuseToRun("its processor time cannot be limited");
+    if (setrlimit(RLIMIT_CORE, &none) != 0)
+        refuseToRun("its core files cannot be turned off");
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0)
+        refuseToRun("its writing of files cannot be turned off");
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        refuseToRun("it cannot be made to end with the program");
 }
 
 int millisecondsLeft(const QDeadlineTimer &deadline)
@@ -63,6 +78,59 @@
   private:
     QProcess &process_;
 };
+
+// How much of the reader's standard error is kept, and how much of that a message shows.
+constexpr qsizetype KeptErrorBytes = 4096;
+constexpr qsizetype ShownErrorCharacters = 300;
+
+// Collects the beginning of what the reader writes on its standard error. The rest is read and
+// dropped, so that a reader that writes a lot there is neither blocked nor buffered.
+class ErrorOutput
+{
+  public:
+    explicit ErrorOutput(QProcess &process)
+        : process_(process),
+          connection_(QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                                       [this] { collect(); }))
+    {
+    }
+    ~ErrorOutput() { QObject::disconnect(connection_); }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    // The reader's words on one line, cut when long; empty when it said nothing.
+    QString words()
+    {
+        collect();
+        QString text = QString::fromLocal8Bit(beginning_);
+        for (QChar &character : text) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        text = text.simplified();
+        if (text.size() > ShownErrorCharacters)
+            text = text.left(ShownErrorCharacters) + QStringLiteral("...");
+        return text;
+    }
+
+  private:
+    void collect()
+    {
+        const QByteArray chunk = process_.readAllStandardError();
+        beginning_ += chunk.left(KeptErrorBytes - beginning_.size());
+    }
+
+    QProcess &process_;
+    QByteArray beginning_;
+    QMetaObject::Connection connection_;
+};
+
+// Fails with the reader's own words after the reason, if it said any.
+[[noreturn]] void failSaying(const QString &why, ErrorOutput &errors)
+{
+    const QString words = errors.words();
+    fail(words.isEmpty() ? why : QStringLiteral("%1 (it said: %2)").arg(why, words));
+}
 
 // Hands the whole records read so far to `take`; true once the end mark is read.
 bool takeRecords(xlsstream::Reader &stream,
@@ -79,12 +147,12 @@
 }
 
 // Throws when the reader, which has ended, did not end well.
-void checkEnding(const QProcess &process)
+void checkEnding(const QProcess &process, ErrorOutput &errors)
 {
     if (process.exitStatus() == QProcess::CrashExit)
-        fail(QStringLiteral("stopped abnormally: the file may be damaged"));
+        failSaying(QStringLiteral("stopped abnormally: the file may be damaged"), errors);
     if (process.exitCode() != 0)
-        fail(QStringLiteral("ended with code %1").arg(process.exitCode()));
+        failSaying(QStringLiteral("ended with code %1").arg(process.exitCode()), errors);
 }
 
 [[noreturn]] void tookTooLong(const XlsReaderLimits &limits)
@@ -93,7 +161,8 @@
 }
 
 // Reads the running reader's output as it comes, up to its end mark.
-void readToEndMark(QProcess &process, const QDeadlineTimer &deadline, const XlsReaderLimits &limits,
+void readToEndMark(QProcess &process, ErrorOutput &errors, const QDeadlineTimer &deadline,
+                   const XlsReaderLimits &limits,
                    const std::function<void(const xlsstream::Record &)> &take)
 {
     xlsstream::Reader stream;
@@ -109,8 +178,8 @@
         if (takeRecords(stream, take))
             return;
         if (finished) {
-            checkEnding(process);
-            fail(QStringLiteral("ended before its output was complete"));
+            checkEnding(process, errors);
+            failSaying(QStringLiteral("ended before its output was complete"), errors);
         }
         if (deadline.hasExpired())
             tookTooLong(limits);
@@ -145,17 +214,18 @@
     process.setProgram(program_);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.setChildProcessModifier([limits = limits_] { limitChild(limits); });
     const QDeadlineTimer deadline(std::chrono::seconds(limits_.seconds));
+    // Before the stopper, whose wait for the reader may still bring error output.
+    ErrorOutput errors(process);
     const Stopper stopper(process);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(millisecondsLeft(deadline)))
         fail(QStringLiteral("%1 cannot be started: %2").arg(program_, process.errorString()));
 
-    readToEndMark(process, deadline, limits_, take);
+    readToEndMark(process, errors, deadline, limits_, take);
     if (process.state() != QProcess::NotRunning &&
         !process.waitForFinished(millisecondsLeft(deadline)))
         tookTooLong(limits_);
-    checkEnding(process);
-}
+    checkEnding(process, errors);
+}
